A text that carries a number has only one wording today, so a lookup with a count of 1 and a count of 5 gives the same sentence. Translators have to write around this, and in Russian no single wording fits. A key should be able to hold the forms zero, one, few, many and other, chosen by the parameter named count. Russian, Ukrainian, Belarusian, Polish, Czech and Slovak need their own rules; any other language tells one from other. Keys that hold a plain text must keep giving exactly what they give now.

Translations::tr completes the key with translationKey, does one lookup in texts_, and passes the text it finds to fillPlaceholders together with the parameters. The parameters have no influence on which text is chosen. A text such as "{count} files" therefore reads "1 files" when the count is 1, and the only way around that is a sentence that avoids the noun or a branch in the calling screen.

For Russian a branch in the caller is not enough either. The noun has one form after 1, 21 and 31, another after 2 to 4 and 22 to 24, and a third after 5 to 20. A screen that compares the count with 1 cannot express that, and it should not know about it. The choice depends on the language of the texts, so it belongs next to the lookup.

The storage is already suitable. flatten turns a nested map into dotted keys, so a map "files" with the entries one, few and many in app.yaml already becomes app.files.one, app.files.few and app.files.many. Neither the reading of the files nor the shape of texts_ has to change. What is missing is a step in tr that gets from app.files and a count to one of those keys.

I make that step strictly a second attempt. tr first looks for the full key as it does now, and a plain text found there is used whatever the parameters are. Only when that lookup fails and the parameters contain count does findCountedText search the forms. Existing calls that already pass a parameter called count and have an ordinary text keep their result. If no form is found either, the iterator is still texts_.end(), and the missing-key line and the returned key are the same as before.

The alternative would be plural syntax inside the text, with the variants between braces. I decide against it because fillPlaceholders promises that any brace which is not a known name stays as written, and a richer syntax would break that promise. It would also make the files harder to edit. Separate keys leave each form an ordinary text with ordinary placeholders.

The rules themselves go into pluralForm, which takes a language and a whole number. For ru, uk and be, a number ending in 1 but not in 11 gives one, a number ending in 2 to 4 but not in 12 to 14 gives few, and the rest give many. Polish shares the few and many part, but only the number 1 itself gives one. Czech and Slovak use few for exactly 2, 3 and 4. Any other language separates 1 from the rest, which get other.

Take Russian with one as "{count} файл", few as "{count} файла" and many as "{count} файлов" under files in app.yaml. Today tr("files", {{"count", "21"}}) looks up app.files, finds nothing, logs the missing key and returns "files". With the forms in use, 21 % 10 is 1 and 21 % 100 is 21, so the form is one and the result is "21 файл". For a count of 12 the last digit is 2, but 12 lies in the excluded range, so the form is many and the result is "12 файлов".

The whole-file fallback in load needs care. When a namespace cannot be loaded in the requested language, its file comes from settingsLanguage, while languageCode_ still names the requested one. A Russian interface can therefore hold English forms for one namespace. Applying the Russian rule to them would pick one for 21 and show "21 file", which is wrong in English.

Translations has no member that records the language of each namespace, and I do not want to add a marker to texts_, because texts() hands that map out. The forms themselves carry enough information. All the languages with a rule of their own here use few, and English does not. So findCountedText applies the rule of the current language only if the key has a few form, and otherwise it separates just 1 from the rest. In the example above the English forms then give "21 files".

A few counts need a defined answer. Zero first tries the form zero, so a text can say "No files", and without that form it follows the usual rule. A count that is not a plain whole number, such as "1.5", "-1" or "1 000", has no number to apply a rule to and takes other. The same happens to a number that does not fit into 64 bits, because std::from_chars reports an error for it.

The form other is also what remains when the chosen form is absent. A language whose nouns do not change can give only other, and then a count of 1 works as well. It follows that a Russian text should include other next to one, few and many if its count may be a fraction. Without it such a lookup ends as a missing key, which shows the omission in the debug log instead of displaying a wrong form.

Language codes may carry a region, so primaryLanguage cuts the code at the first hyphen or underscore before the comparison. "ru-RU" and "ru_RU" thus follow the same rule as "ru". languageCode() itself still returns the code as it was given to load, which matters because the book form passes it on to bookLanguageOptions.

One thing a caller may notice is that contains, defined in the header, checks only the exact key. It stays false for "files" when only the forms exist, and true for "files.one". I leave it alone, since it answers whether a text is stored under that key. A test that checks that every used key exists in the files would probably have to accept forms once a screen uses such a key, but no existing key is affected by this.

Tests should pin down the borders of the rules: 1, 2, 5, 11, 12, 21, 22 and 111 for Russian, 1 and 21 for Polish, and 4 and 5 for Czech. Further cases are zero with and without its own form, "1.5" taking other, a plain text winning over forms although count is passed, and a Russian set of texts whose namespace came from English, where 21 must give the English other. A key with neither a text nor a suitable form must still return itself.

@@ -2,16 +2,20 @@
  * Loads the application's texts from YAML files and looks them up by dotted key. Each namespace
  * file is flattened into one map from full key to text, with the namespace as first segment.
  * Lookups first complete the key with translationKey and then fill the placeholders of the text
- * found. The set in use is a single object inside current(), which setCurrentTranslations
- * replaces.
+ * found. A counted text has no text under its own key but a map of forms (zero, one, few, many,
+ * other); the parameter "count" chooses among them. The set in use is a single object inside
+ * current(), which setCurrentTranslations replaces.
  */
 #include "app/translations.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "runtime/logger.h"
@@ -21,6 +25,39 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "ru" for each of "ru", "ru-RU" and "ru_RU".
+std::string_view primaryLanguage(std::string_view languageCode) {
+  return languageCode.substr(0, languageCode.find_first_of("-_"));
+}
+
+// True for numbers ending in 2 to 4 but not in 12 to 14.
+bool endsInTwoToFour(std::uint64_t number) {
+  const std::uint64_t lastDigit = number % 10;
+  const std::uint64_t lastTwoDigits = number % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+// The form of a counted text that `number` takes in `language`, a code without region. Languages
+// without a rule of their own here only tell 1 from the rest.
+std::string_view pluralForm(std::string_view language, std::uint64_t number) {
+  if (language == "ru" || language == "uk" || language == "be") {
+    // 21 and 101 take the form of 1, but 11 and 111 do not.
+    if (number % 10 == 1 && number % 100 != 11)
+      return "one";
+    return endsInTwoToFour(number) ? "few" : "many";
+  }
+  if (language == "pl") {
+    if (number == 1)
+      return "one";
+    return endsInTwoToFour(number) ? "few" : "many";
+  }
+  if (language == "cs" || language == "sk") {
+    if (number >= 2 && number <= 4)
+      return "few";
+  }
+  return number == 1 ? "one" : "other";
 }
 
 // False when some value is not a text, so a half-valid file is refused as a whole.
@@ -29,6 +66,7 @@
     if (!entry.first.IsScalar())
       return false;
     const std::string key = prefix + "." + entry.first.Scalar();
+    // The forms of a counted text are such a map too: "one" under "files" becomes "app.files.one".
     if (entry.second.IsMap()) {
       if (!flatten(entry.second, key, texts))
         return false;
@@ -56,6 +94,41 @@
     logWarning(std::string("translations: ") + error.what());
     return std::nullopt;
   }
+}
+
+// None unless the whole of `text` is a number in plain digits: "1.5", "-1" and "1 000" give none.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The form of the counted text `key` that suits `count`, or the end of `texts` when the key has
+// neither that form nor "other". `key` is a full key, as translationKey gives it.
+TranslationTexts::const_iterator findCountedText(const TranslationTexts& texts,
+                                                 const std::string& key, const std::string& count,
+                                                 std::string_view languageCode) {
+  const auto findForm = [&](std::string_view form) {
+    return texts.find(key + "." + std::string(form));
+  };
+  const auto number = wholeNumber(count);
+  if (!number)
+    return findForm("other");
+  if (*number == 0) {
+    const auto zero = findForm("zero");
+    if (zero != texts.end())
+      return zero;
+  }
+  // The file may have come from the settings language, so the forms need not be those of
+  // `languageCode`. Every language with a rule of its own has "few"; forms without it are chosen
+  // as in English, or a Russian interface would show "21 file".
+  const bool hasFew = findForm("few") != texts.end();
+  const std::string_view language = hasFew ? primaryLanguage(languageCode) : std::string_view("en");
+  const auto text = findForm(pluralForm(language, *number));
+  return text != texts.end() ? text : findForm("other");
 }
 
 Translations& current() {
@@ -128,7 +201,8 @@
     const std::string file = std::string(ns) + ".yaml";
     auto texts = loadTranslationFile(i18nDir / languageCode / file, ns);
     // The fallback replaces a whole file; a single key absent from a file that loads is not looked
-    // up in the other language.
+    // up in the other language. The forms of a counted text thus always come from one language,
+    // though not necessarily from languageCode.
     if (!texts && settingsLanguage != languageCode) {
       logWarning("translations: " + file + " of " + languageCode + " cannot be loaded, using " +
                  settingsLanguage);
@@ -145,7 +219,14 @@
 }
 
 std::string Translations::tr(std::string_view key, const TrParams& params) const {
-  const auto text = texts_.find(translationKey(key));
+  const std::string fullKey = translationKey(key);
+  auto text = texts_.find(fullKey);
+  if (text == texts_.end()) {
+    // Forms are only a second attempt: a plain text under the key is used whatever the count.
+    const auto count = params.find("count");
+    if (count != params.end())
+      text = findCountedText(texts_, fullKey, count->second, languageCode_);
+  }
   if (text == texts_.end()) {
     logDebug("--- Missing Key: " + std::string(key) + ", languageCode: " + languageCode_);
     return std::string(key);
